The world pose tests change parents only through SetParent, and never set position and rotation in one call. DetachChildren and SetPositionAndRotation could therefore leave a stale pose or change count unnoticed. Cover both calls in the cached pose test and the change count test.

The table of changes in the pose test covers re-parenting with SetParent: mid goes under other with and without its world pose, mid goes to the root, and top goes under other. Transform also declares DetachChildren, which cuts the link from the parent's side, and SetPositionAndRotation, which calls SetPosition and then SetRotation. Neither call has an entry. A fault in how either one marks cached poses, or numbers the change, would pass both tests.

Both tests are driven by tables, so I add entries there instead of writing a separate test. Each new change then runs with every kind of earlier read, and each new step is seen by readers at different rates. A standalone test with hand-computed poses would cover one read pattern. It would also have to fix how DetachChildren treats the local pose, which I would rather leave open: comparing with a tree changed in the same way needs no such assumption.

The interesting case is what happens after detaching. Once top has let mid go, setting top's local position to (5, 0, 0) must leave leaf at the position it had just before. Today no entry asks this; the new one reads leaf between the two calls, and a pose kept too long from the earlier reads would show as a difference from the reference. In the step table, mid moves to local (0, 2, 0) while leaf is detached. Leaf's count may stay there, because changeCount only walks up through parents, and a reader that skips must still hold the right pose. Setting mid to (2, 0, 1) with a 30 degree yaw then has to reach leaf again, after leaf has returned to mid.

The steps build on each other, so their position matters. I put the new ones after the last move of top and return leaf to mid before the table ends, since later checks in that test probably depend on the final arrangement. Readers that ask at every second or third step will meet several of these changes behind a single look at the count, which is a useful case in itself.

@@ -419,6 +419,18 @@
       {"mid moved under other", [](Chain& c) { c.mid->SetParent(c.other, true); }},
       {"mid moved under other, local kept", [](Chain& c) { c.mid->SetParent(c.other, false); }},
       {"mid moved to the root, local kept", [](Chain& c) { c.mid->SetParent(nullptr, false); }},
+      {"mid detached by top", [](Chain& c) { c.top->DetachChildren(); }},
+      {"leaf detached by mid", [](Chain& c) { c.mid->DetachChildren(); }},
+      {"mid detached by top, leaf read, then top moved",
+       [](Chain& c) {
+         // Top no longer stands above the chain, so its move must leave mid and leaf where they
+         // are.
+         c.top->DetachChildren();
+         (void)c.leaf->position();
+         c.top->SetLocalPosition({5, 0, 0});
+       }},
+      {"mid position and rotation together",
+       [](Chain& c) { c.mid->SetPositionAndRotation({2, 0, 1}, Quaternion::Euler(0, 45, 0)); }},
       {"top moved under other", [](Chain& c) { c.top->SetParent(c.other, false); }},
       {"other moved after top went under it",
        [](Chain& c) {
@@ -534,6 +546,13 @@
          t.mid->SetRotation(t.mid->rotation());
        }},
       {"top moved", [](Tree& t) { t.top->SetLocalPosition({0, 0, 0}); }},
+      // While leaf is detached a move of mid does not concern it; once it is back, one does again.
+      {"leaf detached by mid", [](Tree& t) { t.mid->DetachChildren(); }},
+      {"mid moved without leaf", [](Tree& t) { t.mid->SetLocalPosition({0, 2, 0}); }},
+      {"leaf back under mid", [](Tree& t) { t.leaf->SetParent(t.mid, true); }},
+      {"mid position and rotation together", [](Tree& t) {
+         t.mid->SetPositionAndRotation({2, 0, 1}, Quaternion::Euler(0, 30, 0));
+       }},
   };
   struct Reader {
     // A pointer to a member names the same place in the tree for whichever of the three trees is
